The test for malformed records passes on any runtime error and tries only one bad coordinate on the first page. It should confirm that the bad number is what ends detection, and also cover a bad colour value and a bad record on a later page.

AMalformedRecordEndsDetection runs one document, whose only record is REC(1,2,x,4):RGB(0,0,0):a, and asks for a std::runtime_error. That type is too broad for what the test claims. std::system_error and std::filesystem::filesystem_error both derive from std::runtime_error, and Detect writes the records to a file and reads values back from another. A failure in that file handling could therefore satisfy the assertion without the x ever being parsed.

The contract is more specific than the test. DetectCommands promises the exception for a record whose numbers are not whole numbers, and the record reader documents the complaint as ending in "is not a valid integer value" for the numbers of REC and RGB alike. I look for that phrase in what() instead of comparing the whole message, because the quoted part in front of it depends on the input and is not what this test is about. EXPECT_THROW does not give access to the exception, so I catch it by reference and report a failure when Detect returns normally. An exception of an unrelated type still fails the test, because GoogleTest reports it as uncaught.

With the present lines, an unrelated runtime error with the text "cannot open file" passes; with the new check it fails and its text is printed. A record such as REC(1,2,3,4):RGB(0,x,0):a is not tried here today. It now has to produce the integer complaint, just as the bad coordinate does.

The third document has a valid black record on page 1 and the bad coordinate on page 2, so detection has already handled a page when it stops. That makes the check on PageValuesOut more telling, and I repeat it after every document, since a pointer left over from one run is exactly what a following run could trip over. SCOPED_TRACE names the malformed record when a case fails. As the test now catches std::runtime_error by name, I include <stdexcept> directly.

@@ -1,6 +1,8 @@
 // Command detection across pages: EOP, REP, post-processing codes, form
 // switches, PCL commands between command characters.
 #include "jobengine/analysis/command_detection.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -211,10 +213,25 @@
 }
 
 TEST_F(CommandDetectionTest, AMalformedRecordEndsDetection) {
-  EXPECT_THROW(Detect({"PAGE:1", "REC(1,2,x,4):RGB(0,0,0):a"}), std::runtime_error);
-  // The pointer must be null again even when detection ends by an exception, so that no later
-  // capture writes through one left from the ended run.
-  EXPECT_EQ(rt.job.captures.PageValuesOut, nullptr);
+  // A bad coordinate, a bad colour value, and a bad coordinate after a page that was read well.
+  const Lines documents[] = {
+      {"PAGE:1", "REC(1,2,x,4):RGB(0,0,0):a"},
+      {"PAGE:1", "REC(1,2,3,4):RGB(0,x,0):a"},
+      {"PAGE:1", Black("one"), "PAGE:2", "REC(1,2,x,4):RGB(0,0,0):a"},
+  };
+  for (const Lines& records : documents) {
+    SCOPED_TRACE(records.back());
+    try {
+      Detect(records);
+      ADD_FAILURE() << "detection went on past the malformed record";
+    } catch (const std::runtime_error& error) {
+      // The type alone does not tell the bad number from a file error, so the text is read too.
+      EXPECT_NE(std::string(error.what()).find("is not a valid integer value"), std::string::npos) << error.what();
+    }
+    // The pointer must be null again even when detection ends by an exception, so that no later
+    // capture writes through one left from the ended run.
+    EXPECT_EQ(rt.job.captures.PageValuesOut, nullptr);
+  }
 }
 
 }  // namespace
